The tests for standard types in persistent streams read all their input from a std::stringbuf, which has every byte at hand at once. A value that straddles the end of a small buffer is therefore barely tested, and the promise of bounded memory has no case that shows it.

Please have each listed form, each damaged input and the truncated smart-pointer graph also read from a source that offers a few bytes at a time. Also cover long int32 vectors that arrive gradually, and an int vector whose damaged count far exceeds its input.

The comment at the top of the file promises exact bytes, damage, bounded memory and owners. The cases all take their input from a std::stringbuf, and that choice hides two things. The first is what happens when a value is not whole in the buffer's get area. The second is how much room a reader makes before the bytes for it arrive. I want both covered without weakening any check that stands today.

Row builds a Form with the hex of the value, the expected text and one flag, which is RoundTrip(value) == value. RoundTrip reads through ReadBack, and ReadBack puts the bytes in a std::stringbuf. I know that the inline readBytes and readWord32 copy in place when the get area holds enough bytes, and take a separate buffered path otherwise. A correct form read this way therefore stays almost entirely on the in-place path.

Take the int row, 0x12345678, whose bytes after the five-byte header are 78 56 34 12. Under the present Row, all nine bytes are in the get area from the start, so the four bytes of the int are copied together. If the buffered path put them together in the wrong order, roundTrips would still be true and the row would still pass.

With three bytes at a time, the same stream arrives as 3A 01 01, then 00 00 78, then 56 34 12. The header's own word and the int each cross the end of a piece. With one byte at a time every multi-byte read crosses, and with seven the int splits after 78 56. The new flag is true only if the value comes back equal for all three sizes.

The source has to be a small streambuf of its own. A std::stringbuf exposes its whole string, and a file buffer would bring in temporary files and a buffer size that the library implementation picks. PieceBuf derives from std::streambuf, keeps the data and a position, and on each underflow sets the get area to at most `piece` bytes. At the end of the data it returns eof, and it keeps doing so if it is asked again.

I choose the sizes 1, 3 and 7 on purpose. One and three can never hold a whole 4-byte number, so the in-place branch for such a number is ruled out. Seven holds some numbers whole and splits others, which makes one stream switch between the two paths. That switch matters, because an error in advancing the get area shows up when an in-place read and a buffered read follow each other.

For the forms I keep the table as it is and add a second flag to Form, next to roundTrips. ReadsInPieces writes the value once, then reads it back from a fresh PieceBuf for each size. It needs only what Row already asks of T, namely a default value and operator==. The loop checks the two flags separately, so a failure says whether the whole read or the piecewise read broke, and SCOPED_TRACE still names the row.

The damage loop has the same blind spot. It builds a std::stringbuf from kHeader + c.data and checks that the target is unchanged and that the stream fails. A buffered read that stops short could store a partial value where an in-place one does not. Each c.read creates its own target, so I can call it again on a stream over PieceBuf for every size, with the same two expectations.

Bounded memory needs more thought, because the fail bit alone proves nothing. A reader that resized the vector to a damaged count and then ran out of input would also fail and could also leave the target alone. The test has to observe the size of what was asked for. Inside ReadBlock the size of a request is the size of the room just made, so the source is a good place to measure it.

PieceBuf therefore overrides xsgetn and remembers whether a single request went past both 4096 bytes and the number of bytes handed out before it. That is the rule ReadBlock follows: a first step of 4096 bytes, then steps no larger than what has already arrived. Replacing the global operator new would measure memory more directly, but it would affect the whole test program and could get in the way of a sanitizer build, so I leave that alone.

For the damaged count I use one million, bytes 40 42 0F 00, followed by a single whole int. A reader that trusted the count would ask for 4,000,000 bytes at once, and Overasked would be true. A stepwise reader asks for 4096 bytes, gets four and fails, and the target keeps its 9. I prefer a million to the largest 32-bit count, because a regression should fail an expectation and not exhaust the machine.

The successful side of growth needs its own test, since a short row never takes more than one step. With int32 elements the first step is 1024 elements, the second ends at 2048 and the third at 4096. I read vectors of 1023, 1024, 1025, 2048, 2049 and 5000 elements, so the sizes sit on both sides of the first two ends and 5000 takes a fourth, partial step of 904. Consecutive values starting at -7 make a misplaced step visible.

In that test I also write the char 'z' after the vector and read it back. Equality of the vectors shows that the elements are right, but it does not show that the read stopped at the correct byte. If the last step took too much or too little, the next value would be wrong or the stream would fail. The check costs one line and covers an error that a lone vector cannot reveal.

Finally, the truncation test cuts the bytes of a smart-pointer graph at each position from the end of the header and reads every prefix from a std::stringbuf. I repeat each cut with pieces of three bytes, so that tags, numbers and class names also break across refills, and I expect the same failure and the same null pointer. One size is enough there, as the loop already varies where the input ends. I am relying on the library's buffered paths treating a plain streambuf like any other; that is probably so, and running these cases will confirm it.

@@ -1,16 +1,22 @@
 // SPDX-License-Identifier: MIT
-// Standard types in persistent streams (pstream_std.h): the exact bytes of every form, damage,
-// bounded memory, and the owners of objects read through smart pointers.
+// Standard types in persistent streams (pstream_std.h): the exact bytes of every form, reads from
+// buffers that hold a few bytes at a time, damage, bounded memory, and the owners of objects read
+// through smart pointers.
 #include <torva/pstream_std.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
 
 #include "support/persist.h"
 #include "test_shapes.h"
@@ -33,14 +39,61 @@
   std::string hex;
   std::string expected;
   bool roundTrips;
+  bool readsInPieces;  // the same from a PieceBuf, for each size in kPieces
 };
 
-// Writes and reads the value back while the table is being built and keeps just text and a flag,
+// Sizes for PieceBuf: 1 and 3 never hold a whole 4-byte number, while 7 holds some and splits
+// others.
+constexpr std::size_t kPieces[] = {1, 3, 7};
+
+// A source with at most `piece` bytes in its get area at a time, where a std::stringbuf offers
+// all of them at once.
+class PieceBuf : public std::streambuf {
+ public:
+  PieceBuf(Bytes data, std::size_t piece) : data_(std::move(data)), piece_(piece) {}
+  // Whether a single request went past both 4096 bytes and all that was handed out before it.
+  bool Overasked() const { return overasked_; }
+
+ protected:
+  int_type underflow() override {
+    if (next_ == data_.size()) return traits_type::eof();
+    char* const first = &data_[next_];
+    const std::size_t n = std::min(piece_, data_.size() - next_);
+    setg(first, first, first + n);
+    next_ += n;
+    return traits_type::to_int_type(*first);
+  }
+  std::streamsize xsgetn(char* to, std::streamsize n) override {
+    if (static_cast<std::size_t>(n) > std::max<std::size_t>(4096, next_)) overasked_ = true;
+    return std::streambuf::xsgetn(to, n);
+  }
+
+ private:
+  Bytes data_;
+  std::size_t piece_;
+  std::size_t next_ = 0;
+  bool overasked_ = false;
+};
+
+template <class T>
+bool ReadsInPieces(const T& value) {
+  const Bytes all = kHeader + Written(value);
+  for (const std::size_t piece : kPieces) {
+    PieceBuf pieces(all, piece);
+    ipstream is(&pieces);
+    T back{};
+    is >> back;
+    if (!is.good() || !(back == value)) return false;
+  }
+  return true;
+}
+
+// Writes and reads the value back while the table is being built and keeps just text and flags,
 // so rows of unrelated types fit in one array. T needs operator==. The hex leaves out the stream
 // header, which is why an empty tuple gives an empty string.
 template <class T>
 Form Row(const char* name, const T& value, const char* expected) {
-  return {name, Hex(Written(value)), expected, RoundTrip(value) == value};
+  return {name, Hex(Written(value)), expected, RoundTrip(value) == value, ReadsInPieces(value)};
 }
 
 TEST(StdForms, BytesAreExactAndReadBack) {
@@ -117,6 +170,7 @@
     // equal.
     EXPECT_EQ(form.hex, form.expected);
     EXPECT_TRUE(form.roundTrips);
+    EXPECT_TRUE(form.readsInPieces);
   }
 }
 
@@ -272,7 +326,50 @@
     ipstream is(&sb);
     EXPECT_TRUE(c.read(is));
     EXPECT_TRUE(is.fail());
-  }
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE(piece);
+      PieceBuf pieces(kHeader + c.data, piece);
+      ipstream slow(&pieces);
+      EXPECT_TRUE(c.read(slow));
+      EXPECT_TRUE(slow.fail());
+    }
+  }
+}
+
+// A vector that is not whole in the get area grows in steps. With int32 elements the first two
+// steps end at 1024 and 2048 elements, and 5000 elements take four steps.
+TEST(StdForms, VectorsGrowAsTheirBytesArrive) {
+  for (const std::size_t n : {1023u, 1024u, 1025u, 2048u, 2049u, 5000u}) {
+    SCOPED_TRACE(n);
+    std::vector<std::int32_t> values(n);
+    std::iota(values.begin(), values.end(), -7);
+    std::stringbuf sb;
+    opstream os(&sb);
+    os << values << 'z';
+    ASSERT_TRUE(os.good());
+
+    PieceBuf pieces(sb.str(), 7);
+    ipstream is(&pieces);
+    std::vector<std::int32_t> back;
+    char after = 0;
+    is >> back >> after;
+    EXPECT_TRUE(is.good());
+    EXPECT_EQ(back, values);
+    EXPECT_EQ(after, 'z');  // the last step stopped at the right byte
+    EXPECT_FALSE(pieces.Overasked());
+  }
+}
+
+// The count says 1,000,000 and one int follows. A reader that made room for the count at once
+// would fail as well, so the size of its requests is what tells the two apart.
+TEST(StdForms, ADamagedCountAsksForNoMoreThanAStep) {
+  PieceBuf pieces(kHeader + B({0x40, 0x42, 0x0F, 0, 1, 0, 0, 0}), 7);
+  ipstream is(&pieces);
+  std::vector<int> v{9};
+  is >> v;
+  EXPECT_TRUE(is.fail());
+  EXPECT_EQ(v, std::vector<int>{9});
+  EXPECT_FALSE(pieces.Overasked());
 }
 
 // ---- smart pointers ------------------------------------------------------------------------
@@ -536,6 +633,13 @@
     is >> back;
     EXPECT_TRUE(is.fail());
     EXPECT_EQ(back, nullptr);
+    // The same cut with tags, numbers and names split between refills of the buffer.
+    PieceBuf pieces(all.substr(0, cut), 3);
+    ipstream slow(&pieces);
+    std::shared_ptr<Node> slowBack;
+    slow >> slowBack;
+    EXPECT_TRUE(slow.fail());
+    EXPECT_EQ(slowBack, nullptr);
   }
 }
 
